The material comparison table lets a user select rows, but the copy shortcut puts only the text of the current cell on the clipboard. Carrying a comparison into a report or spreadsheet therefore means copying cell by cell. With the table focused, the copy shortcut should copy the selected rows in table order as tab-separated text, one line per row, below a line with the column headings. Rows whose values differ should stay recognisable in the pasted text, where colour and bold type are lost. When no row is selected, the clipboard should stay as it is.

The dialog sets m_table to SelectRows and switches editing off, so the table is meant for reading and for picking whole rows. Nothing here deals with copying, which leaves the shortcut to Qt. QAbstractItemView answers the copy key sequence itself, but it takes only the display text of the current index. The user sees several complete rows highlighted and gets a single cell, which does not match what the selection suggests.

Take two materials named Steel A and Steel B, and a selected row whose four display texts are Density (DENS), 7850, 7800 and kg/m³. If the current cell is the one in the first material's column, copying today yields just 7850. With selectedRowsText in place, the clipboard holds two lines. The first has the four column headings separated by tabs, with Steel A and Steel B in the middle if the value columns are headed by the material names, as they probably are. The second has Density (DENS), 7850, 7800, kg/m³ and the marking text as a fifth field. I include the headings because two bare numbers say nothing about which material each belongs to.

The marking needs its own field because plain text carries neither the amber background nor the bold type. It would be possible to compare the two value texts while copying, but two stored values can differ and still print alike, so that test would miss some marked rows. I read Qt::AccessibleDescriptionRole from the row instead, since that role exists to say in words what is otherwise only visible. The model should return a text there just for differing rows, and a test should confirm this. An empty description adds no field, so a row with equal values has four fields.

The helper works on the QTableView through its model and selection model, and needs no new member in the class declaration. It walks the model's rows from the top and asks isRowSelected for each one, because selectedRows makes no promise about order and its result would have to be sorted first. Someone who Ctrl+clicks row 5 and then row 2 still gets row 2 first. The table has at most one row per property, so checking every row costs little. The filter needs no special handling either, because the view reaches rows only through m_shown, and a row that is filtered out has no index that could be selected.

Material names and categories are free text, so they may contain a tab or a line break. Such a character would shift the columns or split the row when pasted. The cell lambda replaces each tab, carriage return and line feed with a blank, so a category stored as Carbon, a line feed and steels arrives as Carbon steels in one field. I prefer this to simplified(), which would also collapse double blanks that belong to a name.

For the trigger I use a QShortcut with the table as its parent and the Qt::WidgetShortcut context. A subclass of QTableView or an event filter would also work, but either is more machinery for one key sequence. The shortcut is handled before the key press reaches the view, so the view's single-cell copy does not run as well. Limiting the context to the table means the key does nothing new while the check box or a button has the focus.

When no row is selected, selectedRowsText returns an empty string and the lambda leaves the clipboard alone. This happens after the filter is toggled, because the model reset clears the selection. It also changes one small case: a current cell in a row that was deselected with Ctrl+click used to be copied, and now it is not. I accept that, because the shortcut then consistently follows the highlighted rows.

A test should select two rows in reverse order, trigger the copy shortcut with the table focused, and compare the clipboard with the heading line followed by both rows in table order. It should include one differing row and one equal row to pin down the fifth field, and a category with a line feed to pin down the replacement. A last check puts a known text on the clipboard, clears the selection, copies, and expects that text to still be there.

@@ -5,7 +5,8 @@
  * differs flag. It also keeps in m_shown the positions of the rows the filter lets through, and
  * the view reaches rows only through m_shown. A change of language or filter rebuilds both lists
  * inside a model reset. The dialog owns the model, wires the check box straight to
- * SetDifferencesOnly, and relabels the model before it writes the summary count.
+ * SetDifferencesOnly, and relabels the model before it writes the summary count. The copy
+ * shortcut of the table puts the selected rows on the clipboard as tab-separated text.
  */
 #include "CKwMaterialCompareDlg.h"
 
@@ -18,11 +19,16 @@
 #include "KwStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -45,6 +51,41 @@
 
 // The colour behind a row whose values differ: a pale amber that text of any colour reads on.
 const QColor kDiffers(0xff, 0xf1, 0xc8);
+
+// The selected rows in table order as tab-separated lines below a line with the column headings.
+// Empty when no row is selected.
+QString selectedRowsText(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    // Names and categories are free text: a tab or line break in them would split the cell.
+    const auto cell = [](const QVariant& value) {
+        QString text = value.toString();
+        for (const char c : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+        return text;
+    };
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cell(model->index(row, column).data());
+        // Colour and bold type are lost in plain text, so a marked row says in words that it
+        // differs.
+        const QString mark = cell(model->index(row, 0).data(Qt::AccessibleDescriptionRole));
+        if (!mark.isEmpty())
+            cells << mark;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings << cell(model->headerData(column, Qt::Horizontal));
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -242,6 +283,14 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own copy, which takes the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
     // The row height is one text line plus a small margin, since word wrap is turned off.
